The walk tests leave the limits of the ".ini" name rule unchecked. No test covers a file called just ".ini", a name shorter than the ending, or a folder whose own name ends in ".ini". Please cover these in the walk, and check `has_ini_ending` directly on such short and near-miss names, so that a slip in the rule fails with the offending name.

The case that covers names today expects exactly two lines, for "/r/A.INI" and "/r/e.Ini", and a count of 2. Both names have a character before the dot, so they say nothing about a name that consists of the ending alone. The near miss beside them, "g.inx", is as long as a full name. The weakness is in the choice of inputs: I have no sign that the walk itself is wrong.

The declared rule is that the name's last four characters are ".ini", in any letter case. Two slips at its limit are easy to make: demanding more than four characters, which would drop a file named ".ini", or comparing the end of a name without first checking that it has four characters. I add one case to the table with the files ".ini", "i" and "ini" directly in "/r". It expects the single unchanged line for "/r/.ini" and a count of 1. Only one of the three names matches, so the case does not depend on the listing order.

The second gap is a folder named like a settings file. A listing keeps every folder entry whatever its name is, so "d.ini" reaches the walk as a folder whose name also satisfies the rule. If the walk went by the name first, it would treat "/r/d.ini" as a file, and would probably print a failure line for it. The new case puts "x.ini" inside that folder and expects only the line for "/r/d.ini/x.ini", again with a count of 1. That pins down both halves: the folder is entered, and it is not counted as a file.

I also want the rule checked without a tree around it. A walk compares its whole output as one string, so a wrong name shows up only as a missing or an extra line. `has_ini_ending` is declared in the walk's header and takes a plain C string, so a small table of names and expected answers is enough. With it, "a.iNi" and ".ini" must give true, while the empty string, "ini" and "a.in" must give false. "a.ini " with a trailing space and "a.ini." with a trailing dot must also give false, because their last four characters are "ini " and "ini.". The failure message puts the name in quotes, since an empty name or a trailing space would otherwise be hard to spot.

I could add these names to the present case instead, but its expected text would then depend on where ".ini" sorts relative to "A.INI", which has nothing to do with the rule. Separate cases also carry their own titles in the trace. The empty name belongs only in the direct test, because a folder entry always has a name. The expectations follow from the declared rule, so the program needs no change, and the two lines expected today stay as they are.

@@ -68,6 +68,21 @@
          fake_file("/r/g.inx", "x\n");
        },
        lines({unchanged_line("/r/A.INI"), unchanged_line("/r/e.Ini")}), 2},
+      {"a name that is the ending alone, and no shorter one",
+       [] {
+         // ".ini" has nothing before the dot; the other two are shorter than the ending itself.
+         fake_file("/r/.ini", "x\n");
+         fake_file("/r/i", "x\n");
+         fake_file("/r/ini", "x\n");
+       },
+       lines({unchanged_line("/r/.ini")}), 1},
+      {"a folder named like an ini file is entered, not read",
+       [] {
+         // The folder's name fits the rule too, but only the file in it is printed and counted.
+         fake_folder("/r/d.ini");
+         fake_file("/r/d.ini/x.ini", "x\n");
+       },
+       lines({unchanged_line("/r/d.ini/x.ini")}), 1},
       {"a folder that is its own ancestor is not entered again",
        [] {
          fake_folder("/r/a");
@@ -171,6 +186,26 @@
   fake_reset();
 }
 
+// The rule of names by itself: the last four characters, in any letter case.
+TEST(Walk, IniEnding) {
+  const struct {
+    const char* name;
+    bool ini;
+  } cases[] = {
+      {"a.ini", true},
+      {"a.iNi", true},
+      {"a.txt.ini", true},
+      {".ini", true},  // the ending alone
+      {"", false},
+      {"ini", false},
+      {"a.in", false},
+      {"a.ini ", false},
+      {"a.ini.", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_ini_ending(c.name), c.ini) << '"' << c.name << '"';
+}
+
 // The folder searched is the one that holds the program, in each system's
 // path forms; a root keeps its separator.
 TEST(Walk, FolderOfTheProgram) {
